Walking text that is not well-formed UTF-8 loses characters. The header promises that a byte which starts no sequence stands for itself, yet `next` trusts the lead byte alone, so C3 followed by an "A" comes back as one character that is in neither byte. `trimmed` can drop a trailing stray byte that is no blank. Every byte outside a well-formed sequence should be walked as a single character, by the same rules `isValidUtf8` applies, and `trimmed` should judge both ends that way. `lower` and `lowerWithoutMarks` follow for such text. Results for well-formed text must not change.

The code decodes UTF-8 in two places, and the two do not agree. `sequenceAt` is strict: it rejects lead bytes that can start nothing, sequences that are cut short, bytes that should continue a sequence but do not, overlong forms, surrogates and values past U+10FFFF. `next` reads a length from the lead byte and then folds in whatever bytes follow, without checking that they are continuation bytes.

The header describes `next` for well-formed text, but it also says that a byte that starts no sequence stands for itself. The present code keeps that promise for a stray continuation byte and for a sequence that runs past the end of the text, because both fall back to a length of 1. It breaks the promise when a lead byte is followed by enough bytes of the wrong kind.

The bytes C3 41 show this, that is, a stray lead byte and then the letter "A". Today `next` sees 0xC3, chooses length 2, takes the payload 0x03 and computes (0x03 << 6) | 0x01, which is 0xC1. It returns "Á" and moves `at` to 2, so the "A" is gone and a letter appears that the text never held. `isValidUtf8` and `valid` both treat the same 0xC3 as a byte on its own. `characters` in the header also counts two characters in these two bytes, while the walk gives one.

`trimmed` has a related problem at the end of the text. It steps back over every continuation byte until it finds some other byte, and then it calls `next` there without checking that the character it gets reaches the end. For "b", a space and a stray 0x80, it steps from the 0x80 back to the space, finds a blank and sets `to` to the position of the space. The result is "b", so the byte 0x80 is cut off although it is not a blank.

The two ends of `trimmed` also disagree. A stray 0xA0 at the front is returned by `next` as U+00A0, which `isSpace` accepts because it is a space separator, so it is trimmed. The same byte after "a" is skipped on the way back to the "a", and the trimming stops there. One byte value is therefore a blank at one end and not at the other.

I could add a `continues` check to the loop in `next` and leave the rest as it is. That would repair C3 41, but `next` would still accept overlong forms and surrogates that `sequenceAt` refuses, and there would still be two sets of rules to keep in step. The strict decoder already computes the code point in `c` and then throws it away, so the smaller idea is to let it return that value. `sequenceAt` then gives a `Sequence` with the character and its length, where length 0 still means that nothing well-formed starts there.

With that in place, `characterAt` expresses the header's rule once: the well-formed sequence at a position, or else the single byte with its own value. `next` becomes a thin step over it. `isValidUtf8` and `valid` must not use `characterAt`, because they need to know about the failure, so they keep asking `sequenceAt` and read only the length. `valid` goes on replacing each failing byte with one U+FFFD, and its comment about E2 82 stays true.

For the far end of the text I want a function that finds the character on which a walk from the front would finish. Going back from the end, the first byte that is not a continuation byte is the only one that can start a sequence reaching the end, and no sequence is longer than four bytes. `lastCharacter` therefore looks at no more than four bytes, asks `sequenceAt` at that candidate, and accepts the answer only if its length reaches exactly to the end. Otherwise the last byte stands for itself.

This agrees with the forward walk because a lead byte can never lie inside another well-formed sequence. Whatever comes before it, the walk always arrives at that lead byte as the start of a step. `trimmed` can then shorten its own view from the front and from the back, which removes the index bookkeeping with `from`, `to`, `start` and `at`. Text made only of blanks still ends as an empty view into the caller's text.

Under the new lines, C3 41 gives 0xC3 first with `at` at 1, because 0x41 fails the `continues` check, and then "A" with `at` at 2. For "b", a space and 0x80, `lastCharacter` passes over 0x80, finds a one-byte sequence at the space, sees that its length is 1 and not 2, and returns 0x80 on its own. U+0080 is no blank, so the whole text is kept. A stray 0xA0 after "a" is now returned as U+00A0 and trimmed, as it already is at the front.

Some other malformed input also gives different characters. C0 80 is read as U+0000 today and becomes two single bytes. ED A0 80 is read as the surrogate 0xD800 today and becomes three. F5 80 80 80 is read as 0x140000, which lies past the last code point, so `lowerWithoutMarks` probably drops it at present. In future each of those four bytes is decomposed like the character of its own value. I want the comment there to say so, while the loop keeps its guard against a negative `n`.

The effect on the program should be small. Command-line values go through `valid` first, and the word database returns false for text that fails `isValidUtf8`, so ill-formed bytes probably reach these functions rarely. For well-formed text, the strict and the lenient decoder compute the same value with the same shifts and masks, and a one-byte character is returned straight after its lead byte is classified. The extra cost for longer characters is a few comparisons, which I accept even though word lists are walked a character at a time.

The lead-byte ranges are easier to check in a function of their own. `sequenceLength` uses the same limits as the present branches: below 0x80 is one byte, 0x80 to 0xC1 is none, then two bytes up to 0xDF, three up to 0xEF, four up to 0xF4, and none above that. The payload mask that `next` uses, 0x7F >> `length`, can replace the three separate masks, since it gives 0x1F, 0x0F and 0x07 for the lengths 2, 3 and 4. The signatures of the public functions stay as they are.

A test should pin down the walk over C3 41, over a three-byte lead followed by one good continuation byte and a letter, and over C0 80, each time checking both the characters and the final `at`. It should check that `trimmed` keeps a stray 0x80 after a space and drops a stray 0xA0 at either end. A useful general check is that, for well-formed text with characters of one to four bytes, `next` still returns each code point and that real blanks such as U+00A0 and U+3000 are still trimmed at both ends.

@@ -1,9 +1,9 @@
 /*
  * Checks and repairs UTF-8 and walks and encodes its characters, and applies utf8proc's case,
- * category and decomposition tables one character at a time. sequenceAt is the strict decoder that
- * isValidUtf8 and valid share. next decodes leniently, and append encodes. The case mappings keep
- * their exception lists ahead of utf8proc. lower, trimmed and lowerWithoutMarks are built on next
- * and append.
+ * category and decomposition tables one character at a time. sequenceAt is the only decoder:
+ * isValidUtf8 and valid ask it for lengths, while characterAt and lastCharacter let a byte outside
+ * any sequence stand for itself, for next and trimmed. append encodes. The case mappings keep their
+ * exception lists ahead of utf8proc. lower and lowerWithoutMarks are built on next and append.
  */
 #include "core/Unicode.h"
 
@@ -28,46 +28,75 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// The length of the well-formed sequence at `i`, or 0 when none starts there.
-std::size_t sequenceAt(const unsigned char* bytes, std::size_t n, std::size_t i) {
-    const unsigned char b = bytes[i];
-    if (b < 0x80) return 1;
-    std::size_t length;
-    char32_t c;
-    // Lead bytes 0xC0 and 0xC1 are left out because they could only start overlong two-byte forms,
-    // and bytes from 0xF5 up because they would go past U+10FFFF. A stray continuation byte also
-    // returns 0. For C3 A9, c is 0x03 and then (0x03 << 6) | 0x29 = 0xE9.
-    if (b >= 0xC2 && b <= 0xDF) {
-        length = 2;
-        c = b & 0x1F;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-        length = 3;
-        c = b & 0x0F;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-        length = 4;
-        c = b & 0x07;
-    } else {
-        return 0;
-    }
+unsigned char byteAt(std::string_view text, std::size_t at) {
+    return static_cast<unsigned char>(text[at]);
+}
+
+// A decoded character and the number of bytes it takes; a length of 0 means there is none.
+struct Sequence {
+    char32_t character = 0;
+    std::size_t length = 0;
+};
+
+// The length that a lead byte announces, or 0 for a byte that leads nothing: a continuation byte,
+// 0xC0 and 0xC1, which could only start overlong two-byte forms, and the bytes from 0xF5 up, which
+// would go past U+10FFFF.
+std::size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    return lead < 0xF5 ? 4 : 0;
+}
+
+// The well-formed sequence at `at`, or one of length 0 when none starts there.
+Sequence sequenceAt(std::string_view text, std::size_t at) {
+    const unsigned char lead = byteAt(text, at);
+    const std::size_t length = sequenceLength(lead);
+    if (length == 1) return {lead, 1};
     // A sequence cut short by the end of the text counts as no sequence.
-    if (n - i < length) return 0;
+    if (length == 0 || text.size() - at < length) return {};
+    // The mask 0x7F >> length keeps the lead byte's payload: 0x1F for two bytes, 0x0F for three,
+    // 0x07 for four. For C3 A9, c is 0x03 and then (0x03 << 6) | 0x29 = 0xE9.
+    char32_t c = lead & (0x7F >> length);
     for (std::size_t k = 1; k < length; ++k) {
-        if (!continues(bytes[i + k])) return 0;
-        c = (c << 6) | (bytes[i + k] & 0x3F);
+        const unsigned char byte = byteAt(text, at + k);
+        if (!continues(byte)) return {};
+        c = (c << 6) | (byte & 0x3F);
     }
     // Overlong forms, surrogates and anything past the last code point.
     if ((length == 3 && c < 0x800) || (length == 4 && c < 0x10000) ||
         (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
-        return 0;
-    return length;
+        return {};
+    return {c, length};
+}
+
+// The character a walk meets at `at`: the well-formed sequence there, or else the single byte,
+// standing for itself. `at` must be below the size.
+Sequence characterAt(std::string_view text, std::size_t at) {
+    const Sequence found = sequenceAt(text, at);
+    return found.length > 0 ? found : Sequence{byteAt(text, at), 1};
+}
+
+// The character on which a walk over `text` ends. `text` must not be empty.
+Sequence lastCharacter(std::string_view text) {
+    // Going back, the first byte that is no continuation byte is the only one that can start a
+    // sequence reaching the end, and no sequence is longer than four bytes.
+    for (std::size_t length = 1; length <= 4 && length <= text.size(); ++length) {
+        const std::size_t start = text.size() - length;
+        if (continues(byteAt(text, start))) continue;
+        const Sequence found = sequenceAt(text, start);
+        if (found.length == length) return found;
+        break;
+    }
+    return {byteAt(text, text.size() - 1), 1};
 }
 
 }  // namespace
 
 bool isValidUtf8(std::string_view text) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = sequenceAt(bytes, text.size(), i);
+        const std::size_t length = sequenceAt(text, i).length;
         if (length == 0) return false;
         i += length;
     }
@@ -77,11 +106,10 @@
 // Each failing position replaces a single byte. A cut-short E2 82 therefore gives two U+FFFD: one
 // for E2, then one for 82, which starts nothing.
 std::string valid(std::string_view text) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = sequenceAt(bytes, text.size(), i);
+        const std::size_t length = sequenceAt(text, i).length;
         if (length == 0) {
             out += "\xEF\xBF\xBD";
             ++i;
@@ -94,19 +122,11 @@
 }
 
 char32_t next(std::string_view utf8, std::size_t& at) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(utf8.data());
-    const unsigned char b = bytes[at];
-    // The length is read from the lead byte alone, and continuation bytes are not checked. Bytes
-    // below 0xC0, ASCII and stray continuation bytes alike, are one byte. `at` must be below the
-    // size.
-    std::size_t length = b < 0xC0 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-    if (at + length > utf8.size()) length = 1;
-    // The mask 0x7F >> length keeps the lead byte's payload: 0x1F for two bytes, 0x0F for three,
-    // 0x07 for four.
-    char32_t c = length == 1 ? b : b & (0x7F >> length);
-    for (std::size_t k = 1; k < length; ++k) c = (c << 6) | (bytes[at + k] & 0x3F);
-    at += length;
-    return c;
+    // `at` must be below the size. For C3 41 this gives 0xC3 and then "A": the broken sequence
+    // takes nothing from the character after it.
+    const Sequence here = characterAt(utf8, at);
+    at += here.length;
+    return here.character;
 }
 
 void append(std::string& out, char32_t c) {
@@ -170,23 +190,19 @@
 }
 
 std::string_view trimmed(std::string_view utf8) {
-    std::size_t from = 0;
-    while (from < utf8.size()) {
-        std::size_t at = from;
-        if (!isSpace(next(utf8, at))) break;
-        from = at;
-    }
-    std::size_t to = utf8.size();
-    while (to > from) {
-        std::size_t start = to - 1;
-        while (start > from && continues(static_cast<unsigned char>(utf8[start]))) --start;
-        std::size_t at = start;
-        if (!isSpace(next(utf8, at))) break;
-        to = start;
-    }
-    // Text made only of blanks leaves `to` at `from`, giving an empty view. The result points into
-    // the caller's text.
-    return utf8.substr(from, to - from);
+    while (!utf8.empty()) {
+        const Sequence first = characterAt(utf8, 0);
+        if (!isSpace(first.character)) break;
+        utf8.remove_prefix(first.length);
+    }
+    while (!utf8.empty()) {
+        const Sequence last = lastCharacter(utf8);
+        if (!isSpace(last.character)) break;
+        utf8.remove_suffix(last.length);
+    }
+    // Text made only of blanks is used up by the first loop, giving an empty view. The result
+    // points into the caller's text.
+    return utf8;
 }
 
 std::string lowerWithoutMarks(std::string_view utf8) {
@@ -195,8 +211,9 @@
         utf8proc_int32_t parts[8];
         const auto n = utf8proc_decompose_char(static_cast<utf8proc_int32_t>(next(utf8, at)), parts,
                                                8, UTF8PROC_DECOMPOSE, nullptr);
-        // For "é", the decomposition gives e and U+0301, and the mark (category Mn) is dropped. A
-        // character whose decomposition fails gives a negative n and adds nothing.
+        // For "é", the decomposition gives e and U+0301, and the mark (category Mn) is dropped.
+        // next gives nothing past U+10FFFF: a stray byte is decomposed like the character of its
+        // own value. A negative n, for a decomposition that fails, would add nothing.
         for (utf8proc_ssize_t i = 0; i < n && i < 8; ++i)
             if (utf8proc_category(parts[i]) != UTF8PROC_CATEGORY_MN)
                 append(plain, toLower(static_cast<char32_t>(parts[i])));
